The DriverHangs case of cutWholeWrite keeps the driver's thread busy through two flags that are local to the function, and that thread may still use them after the function has returned. This happens most readily when the case fails early: instead of a plain failure, the run can then loop forever or write into memory that is no longer its own. The hanging thread must be able to finish safely however and whenever the case returns. The case must still hang the driver at the second page, disconnect, let the thread go and reconnect as it does now.

The DriverHangs case simulates a driver whose thread does not end when the user disconnects. When the second sensor page arrives, it queues a call to the driver's thread. That call sets hung and then sleeps in 10 ms steps until released becomes true. The test side waits for hung, calls shutdownDriver, sets released and reconnects. The scenario is right, but the two flags live in the wrong place.

Both flags are std::atomic<bool> locals of the case, and the queued lambda captures them with [&]. Being atomic makes concurrent access safe, but it does nothing for lifetime. Nothing ties the end of the lambda to the end of the function: setting released only asks the thread to leave its loop, and the thread notices that after its current sleep. If the function has returned by then, the thread reads a dead stack frame.

One concrete run shows it. Suppose cut is true, but hasDriver() is still true after shutdownDriver. The case sets released to true, and the return expression stops at !c.client.hasDriver(), so the function returns false at once. The driver's thread may have up to 10 ms of its sleep left. When it wakes, it reads whatever now occupies the place of released. If that byte happens to be zero, the loop goes on and nobody can end it any more, so a simple test failure may turn into a run that never finishes.

A second run is worse. Suppose the page arrives and the call is queued, but waitFor gives up before the driver's thread gets to it. Then hung is false, cut is false, shutdownDriver is skipped, released is set and the function returns false. If the queued call runs later, its first action is to write true through a reference to the dead hung, which can corrupt an unrelated local of the caller. After that it loops on the dead released.

Even the passing path relies on luck. There connectClient runs before the return, and it probably takes longer than one sleep step, which would explain why the case can work. But no statement makes the function wait for the thread, so the order is a matter of timing. I want the case to be correct without depending on how long a reconnection takes.

The fix is to let both sides own the flags. I put the hang into a small class, DriverHang, whose flags sit in a block held by a std::shared_ptr. The object in the case holds one reference, and the queued closure captures another by value. The block therefore lives until the last of them is gone, whether that is the function or the driver's thread. In the first run above, the thread wakes, reads true from the shared block and leaves its loop. In the second, the late call sets begun in the block, finds released already true and ends without sleeping once.

I considered making the function wait until the thread has left the loop, with a third flag set at the end of the lambda. That keeps the locals, but it is only safe if the lambda is certain to run to its end. A call that is queued and then dropped with its driver would never set the flag, so the wait would need a timeout, and after the timeout the same dangling references would be back. Static flags are no better: a later hang would have to reset released, and an earlier call that had not yet looked at it would start hanging again.

The destructor of DriverHang also calls release(), so no way out of the case can leave the thread looping, including any early return that someone adds later. The explicit release() stays where released is set today, after shutdownDriver and before connectClient, because the thread has to stay stuck for the whole disconnection and be let go before the reconnection. Calling release() twice is harmless, since it only stores true again. I disable copying, because a copy that went out of scope would release a hang that the original still means to hold.

The rest of the case keeps its meaning. The hang still starts from the handler that write runs at the second page, it still goes through a queued invokeMethod on the driver taken before the write, and the case still returns true only when the write was cut, the client has no driver and the reconnection succeeds. The only new dependency is the <memory> header for std::shared_ptr.

I see no honest assertion for the lifetime error itself, because reading a dead frame is undefined and often appears to work. The existing DriverHangs scenario should pass as before, which pins the order of hang, disconnect, release and reconnect. To check the lifetime directly, I would run it under an address sanitizer with stack-use-after-return detection, forcing waitFor to give up early so that the late call runs after the return.

@@ -13,6 +13,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <memory>
 
 #include "clienttestsupport.h"
 #include "controllerstates.h"
@@ -63,6 +64,41 @@
     Stopped,            // by the user, as the page goes out
     SensorPageRefused,  // the write goes on without it
     DriverHangs,        // the user disconnects, and the driver's thread does not end in time
+};
+
+// Keeps the driver's thread busy from start() until release(), or until
+// this object goes. The flags belong to both threads: the driver's may look
+// at them once more after the release, and a call still queued then may run
+// later yet, when whoever started the hang has long returned.
+class DriverHang
+{
+public:
+    DriverHang() = default;
+    ~DriverHang() { release(); }
+
+    // Queued to the driver's thread; begun() says when it got there.
+    void start(LantrelDriver *driver)
+    {
+        const std::shared_ptr<Flags> flags = m_flags;
+        QMetaObject::invokeMethod(driver, [flags]() {
+            flags->begun = true;
+            while (!flags->released)
+                QThread::msleep(10);
+        }, Qt::QueuedConnection);
+    }
+
+    bool begun() const { return m_flags->begun; }
+    void release() { m_flags->released = true; }
+
+private:
+    Q_DISABLE_COPY(DriverHang)
+
+    struct Flags
+    {
+        std::atomic<bool> begun{false};
+        std::atomic<bool> released{false};
+    };
+    const std::shared_ptr<Flags> m_flags = std::make_shared<Flags>();
 };
 
 // The whole write, ended as `how` says; true once it has ended and the
@@ -106,21 +142,14 @@
         atSecondPage(FakeInjection::exception(2, 21));
         return write({}, writeEnded);
     case DriverHangs: {
-        std::atomic<bool> hung{false};
-        std::atomic<bool> released{false};
+        DriverHang hang;
         const QPointer<LantrelDriver> driver = c.client.driver();
-        const auto hang = [&]() {
-            QMetaObject::invokeMethod(driver.data(), [&]() {
-                hung = true;
-                while (!released)
-                    QThread::msleep(10);
-            }, Qt::QueuedConnection);
-        };
-        const bool cut = write(hang, [&]() { return waitFor([&]() { return hung.load(); }); });
+        const bool cut = write([&]() { hang.start(driver.data()); },
+                               [&]() { return waitFor([&]() { return hang.begun(); }); });
         // It waits for the driver as long as it may, then lets it go.
         if (cut)
             c.client.shutdownDriver();
-        released = true;
+        hang.release();
         return cut && !c.client.hasDriver() && connectClient(c.client);
     }
     default:
